Pressing Tab in the editor while several lines are selected types a tab character over them, so the lines are lost until Undo. Shifting a block of markup therefore means going through it line by line. With a selection that reaches over more than one line, Tab should move the selected lines one tab further in, leaving empty lines empty. Shift+Tab should move them back out by one leading tab or by up to four leading spaces. The lines should stay selected so the key can be repeated, and each press should be one step for Undo. A read-only editor must not change.

The place to look is `keyPressEvent`. Once Undo and Redo are ruled out, it wraps the rest of the handling in a rollback that sets `editKind_` from `KeyKind(e)`, and then passes chords with Alt or Ctrl on separately. Nothing there treats Tab differently from a letter. A plain Tab therefore probably ends up in the key handler of `QPlainTextEdit`, which does with a selection what it does for any typed character: it replaces it.

A small example shows the damage. Take three lines, `ab`, an empty one and two spaces followed by `cd`, with the selection running from position 1 to position 6. Those five characters are the `b`, two line separators and the two spaces. Tab today leaves a single line made of `a`, a tab and `cd`. What the user most likely wanted is the same three lines, shifted one step to the right.

I want Tab and Shift+Tab to act on lines when the selection reaches over more than one, and to stay as they are otherwise. A selection inside one line is a piece of text, and replacing it with a tab is ordinary typing. `SpansLines` makes that distinction by comparing the blocks that hold the two ends of the selection. With no selection, both ends lie in the same block, so that case also falls through to the existing code.

Recognising the key needs some care, because Shift+Tab usually arrives as `Qt::Key_Backtab` but can also arrive as `Qt::Key_Tab` with the Shift modifier. `IndentOf` accepts both forms as a move out. It returns `Indent::None` when Alt, Ctrl or Meta is held, so such chords keep their present handling.

For the edit itself I considered walking the blocks and inserting or deleting a character in each, inside an edit block. That means tracking positions while they shift. Instead I select the lines from the start of the first to the end of the last, build the new text from the selected one, and insert it once. The separator in `selectedText()` is U+2029, and `insertText` turns it back into line ends. The history should then be told of one replacement, and one press should be one step for Undo.

The kind of that step matters too. A Tab key carries a text, so `KeyKind` would probably call it typing, and a run of typing can grow its step in the history. I therefore handle the key before the rollback is set up. `editKind_` is then normally still `Command`, its default, and a command is always a step of its own. This also avoids adding a special case to `KeyKind`.

Moving in puts one tab before every line that has any characters; an empty line stays empty. Moving out takes a leading tab if there is one, and otherwise up to `IndentSpaces`, that is four, ordinary spaces. Pages indented with spaces elsewhere can then be shifted back as well. A line with two leading spaces loses both, one with six keeps two, and one with no indentation is left as it is. No-break spaces are content in markup, so the comparison with `u' '` deliberately does not match them.

With the example above, Tab now gives a tab and `ab`, the empty line, and a tab followed by two spaces and `cd`. The new text is 10 characters long where the old one had 8, and the selection becomes 0 to 10. Shift+Tab brings the original lines back with 0 to 8 selected. A second Shift+Tab takes the two spaces before `cd` and leaves `ab` alone.

The selection needs the most thought. Users often select whole lines by ending at the start of the next one, and that next line should not move. `ShiftLines` steps `last` back in that case. If it then selected the moved text alone, a single chosen line would no longer span two blocks, and the next Tab would overwrite it. So the selection keeps reaching over the line end: for `ab` above `cd` with 0 to 3 selected, the first Tab selects 0 to 4 and the second 0 to 5. The caret also stays at the end of the selection where it was, so extending with Shift and the arrow keys should continue from the same side.

Shift+Tab on lines without indentation, or Tab on nothing but empty lines, produces the same text again. Inserting it anyway would probably mark the document as changed for no reason, so the insertion is skipped when `after` equals `before`. The key is still accepted, and the selection still grows to whole lines. In a read-only editor the branch is not entered at all, because `isReadOnly()` is checked first.

There is one side effect to accept. The edit covers all the moved lines, and marks for broken tags or misspelt words are dropped when an edit touches them. The wavy lines in the block therefore disappear until those marks are set again, which probably happens at the next check. A merged edit block would report the same wide range, so it would bring no gain. The caret panels need a fresh update after the new selection is set, because they show the start of the selection; hence the explicit `UpdateCaretStatus()` at the end of the branch.

Tests should pin down the three-line example in both directions, including the selection after each press. They should also cover a selection ending at the start of the next line with Tab pressed twice, a backwards selection, and a single `Undo()` restoring the text. Further cases are a read-only editor whose text stays unchanged, Shift+Tab on unindented lines leaving `CanUndo()` false, and a selection within one line that Tab still replaces.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr qint64 CountSliceMs = 2; // rows counted per caret update before the rest is queued
+constexpr QChar IndentChar = u'\t'; // what Tab puts before each selected line
+constexpr qsizetype IndentSpaces = 4; // leading spaces Shift+Tab takes where there is no tab
 
 // The editor's text ends its lines with U+2029, and may hold U+2028 from pasted text.
 QString WithLineFeeds(QString text)
@@ -27,6 +31,24 @@
             c = u'\n';
     }
     return text;
+}
+
+// Which way a key moves the selected lines.
+enum class Indent { None, In, Out };
+
+// `line` moved one step in or out; an empty line stays empty.
+QString Shifted(const QString& line, Indent way)
+{
+    if (line.isEmpty())
+        return line;
+    if (way == Indent::In)
+        return IndentChar + line;
+    if (line.startsWith(IndentChar))
+        return line.sliced(1);
+    qsizetype spaces = 0;
+    while (spaces < line.size() && spaces < IndentSpaces && line.at(spaces) == u' ')
+        ++spaces;
+    return line.sliced(spaces);
 }
 
 // What a key does to the text, for the history's steps.
@@ -38,6 +60,53 @@
     if (!deleteKey && !e->text().isEmpty() && !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
         return ov::EditKind::Typing;
     return ov::EditKind::Command;
+}
+
+// Shift+Tab comes as Backtab or as a Tab with Shift.
+Indent IndentOf(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return Indent::None;
+    if (e->key() == Qt::Key_Backtab)
+        return Indent::Out;
+    if (e->key() != Qt::Key_Tab)
+        return Indent::None;
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? Indent::Out : Indent::In;
+}
+
+bool SpansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the lines selected by `cursor`, which spans more than one, as one edit and leaves them
+// selected whole. A line the selection only reaches the start of is not moved; the selection still
+// ends there, so it spans lines for the next key too.
+void ShiftLines(QTextCursor& cursor, Indent way)
+{
+    const QTextDocument* document = cursor.document();
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    const int from = document->findBlock(cursor.selectionStart()).position();
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const bool endsAtLineStart = cursor.selectionEnd() == last.position();
+    if (endsAtLineStart)
+        last = last.previous();
+
+    cursor.setPosition(from);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QChar separator(QChar::ParagraphSeparator);
+    const QString before = cursor.selectedText();
+    QStringList lines = before.split(separator);
+    for (QString& line : lines)
+        line = Shifted(line, way);
+    const QString after = lines.join(separator);
+    if (after != before)
+        cursor.insertText(after);
+
+    const int to = cursor.position() + (endsAtLineStart ? 1 : 0);
+    cursor.setPosition(caretFirst ? to : from);
+    cursor.setPosition(caretFirst ? from : to, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -297,6 +366,17 @@
     // Undo and Redo belong to the menu alone, which greys them when there is nothing to do.
     if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
         return;
+    // Over several selected lines Tab and Shift+Tab move the lines instead of replacing them. It
+    // is a command, not typing: a step of its own for Undo.
+    const Indent way = IndentOf(e);
+    if (way != Indent::None && !isReadOnly() && SpansLines(textCursor())) {
+        QTextCursor cursor = textCursor();
+        ShiftLines(cursor, way);
+        setTextCursor(cursor);
+        UpdateCaretStatus();
+        e->accept();
+        return;
+    }
     const QScopedValueRollback kind(editKind_, KeyKind(e));
     // A chord with Alt or Ctrl is a command or nothing: its letter is never typed.
     if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
